The kill helper acknowledges every write on its own, as soon as its statement returns. No kill test can therefore stop the engine inside a batch, where several statements share one sync at the commit, although package scripts depend on that path. Let the helper optionally run its writes in batches of a given size, acknowledging a batch's writes only once the commit has succeeded. This must also work with the random mix of write kinds, which is then asked for as `any`. Existing command lines and the format of the output lines must stay as they are.

The helper exists so that a test can compare what it was told with what a killed process leaves on disk. Today it calls `db.Execute(sql)` and prints the `A` line right after the call returns. That fits statements which stand alone, because a returned statement is then a finished one. It also means that at most one write is announced but not acknowledged at any moment, which is what the phrase "which one was in flight" in the header comment says.

`TBatch` in `TFolderDB.h` makes a different promise. Statements run inside a batch and are synced once at the end, and `Commit` makes them durable. The interesting moments for a kill are therefore while several statements are pending and while the commit is putting them on disk. The helper has no way to reach those moments: it never opens a batch, and the check on `argc` returns 2 for anything but four or five arguments. Package scripts are the stated users of `TBatch`, so this is a path worth killing in.

I add an optional sixth argument, BATCH, after KIND. When it is given, the helper opens a `TBatch` for the first write, runs BATCH statements, commits, and starts over with the next write. I considered wrapping the text of several statements into one `Execute` call instead, since the session accepts more than one statement per text. However, the header describes the single sync as a property of a batch and not of a long text, so that would probably exercise a different path from the one I want. Using `TBatch` also keeps one `W` line directly in front of each statement.

The acknowledgement is the part that has to be right. If the `A` line kept following `Execute` inside a batch, the helper would claim durability that the engine has not promised yet, and a test could report a lost write where nothing is wrong. So a batched write gets its `A` line only after `Commit` returns. The sequence numbers are consecutive, so it is enough to remember the first number of the batch and print the range up to the current one. The line format stays `A SEQ`, so whatever parses the output needs no new rule for reading it, only for accepting several writes in flight.

Take FIRST_SEQ 100. With no batch, the output runs `W 100`, `A 100`, `W 101`, `A 101` and so on, leaving aside the kind and code on the `W` lines, and it does so before and after the change. With KIND `any` and BATCH 3, the present `argc` check sees 7 and the program exits with 2 before it writes anything. Under the new code the output is `W 100`, `W 101`, `W 102`, and after the commit `A 100`, `A 101`, `A 102`. A kill during that commit leaves three announced writes and no acknowledgement for any of them.

Because the arguments are positional, BATCH needs something in the KIND position. Today the random mix can only be chosen by leaving KIND out, and an unknown word there returns 2. I therefore accept the word `any` for the mix. The alternative, putting BATCH before KIND, would change the meaning of the fifth argument for existing callers. Unknown kinds are still refused, and a BATCH below 1 is refused in the same way. That covers a word that is not a number, because `atol` turns it into 0.

A BATCH of 1 is allowed and is not the same as leaving the argument out. It opens and commits a `TBatch` around each single statement, which is a useful smallest case for the commit path. Without the argument, `batchSize` is 0, no `TBatch` is ever made, and each write is acknowledged straight after its statement as before.

The order inside the loop matters a little. The batch is opened after the `W` line of its first write has been flushed, so any file change that opening might cause is already preceded by an announcement. The `push_back` into `t` or `m` stays behind the statement and does not wait for the commit, because later statements of the same batch should be free to update a row that the batch has just inserted. That is a case worth killing in as well. If the commit throws, the existing `catch` ends the helper with 1, so codes that were taken back are never used again.

Each acknowledgement is still flushed line by line. If a kill from outside lands between two `A` lines of one batch, the test sees only part of the batch acknowledged although all of it was committed. That errs on the safe side, since the helper then claims less than it could. `ArmCrashPoint` is still called before the first write, so its count now also covers the calls made by a commit, and the header comment has to mention this.

A test that uses the new argument should pin down that every acknowledged write survives, and that each announced but unacknowledged row reads back as either its old or its new value. Whether a killed batch must also vanish as a whole still has to be checked. The header promises that every table returns to its earlier state when a commit fails, but for a killed process it speaks only of `WriteThrough`. The helper takes no position on this and only reports what was acknowledged.

@@ -1,12 +1,17 @@
 // Test helper: writes to the tables t and m of FOLDER (see KillValues.h) until it is killed,
 // one statement at a time, in a random mix of inserts and updates. Before each statement it
 // prints "W SEQ KIND CODE", after the engine returned success "A SEQ", each line flushed,
-// so the test knows which writes were acknowledged and which one was in flight.
-//   kill_writer FOLDER SEED FIRST_SEQ CRASH_AFTER [KIND]
+// so the test knows which writes were acknowledged and which were in flight.
+//   kill_writer FOLDER SEED FIRST_SEQ CRASH_AFTER [KIND [BATCH]]
 // CRASH_AFTER > 0: the helper kills itself with SIGKILL right after its CRASH_AFTER-th call
 // that changes a file (pwrite, ftruncate, fdatasync; see CrashPoint.cpp), counted from its
-// first write, so the kill lands at a chosen point inside a write. KIND (insert-t, update-t,
-// insert-m, update-m) makes every write of that kind.
+// first write, so the kill lands at a chosen point inside a write or, with BATCH, inside a
+// commit. KIND (insert-t, update-t, insert-m, update-m) makes every write of that kind; the
+// KIND "any" is the random mix, as without KIND.
+// BATCH (1 or more): the writes run in batches (TBatch) of BATCH statements each. The "W"
+// line still comes before each statement, but the "A" lines of a batch come together, in
+// order, after its commit returned: before that the engine has not promised to keep them.
+// Up to BATCH writes are then in flight at once. Without BATCH no batch is opened.
 #include "CrashPoint.h"
 #include "store/sql/EngineError.h"
 #include "store/sql/FolderSession.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,22 +37,39 @@
     return codes;
 }
 
+// The KIND that stands for the random mix, so that BATCH can follow it.
+const char* const kAnyKind = "any";
+
+// Tells the test that the writes first..last are done. Each line is flushed on its own, so
+// a kill in between leaves whole lines and claims too little, never too much.
+void Acknowledge(qint64 first, qint64 last) {
+    for (qint64 seq = first; seq <= last; ++seq) {
+        std::printf("A %lld\n", static_cast<long long>(seq));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return 2;
+    if (argc < 5 || argc > 7) return 2;
     using namespace killtest;
     TFolderDB db(QString::fromLocal8Bit(argv[1]));
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     qint64 seq = std::atoll(argv[3]);
     const long crashAfter = std::atol(argv[4]);
+    const bool anyKind = argc == 5 || std::strcmp(argv[5], kAnyKind) == 0;
     const char* only = nullptr;
     for (const char* k : {kInsertT, kUpdateT, kInsertM, kUpdateM})
-        if (argc == 6 && std::strcmp(argv[5], k) == 0) only = k;
-    if (argc == 6 && !only) return 2;
+        if (!anyKind && std::strcmp(argv[5], k) == 0) only = k;
+    if (!anyKind && !only) return 2;
+    const long batchSize = argc == 7 ? std::atol(argv[6]) : 0;  // 0: no batches
+    if (argc == 7 && batchSize < 1) return 2;
     try {
         std::vector<qint64> t = Codes(db.Folder, "t");
         std::vector<qint64> m = Codes(db.Folder, "m");
+        std::optional<TBatch> batch;  // the open batch, if any
+        qint64 batchFirst = seq;      // the first write of the open batch
         if (crashAfter > 0) ArmCrashPoint(crashAfter);
         for (;; ++seq) {
             const auto pick = [&](const std::vector<qint64>& codes) {
@@ -85,9 +108,19 @@
             std::printf("W %lld %s %lld\n", static_cast<long long>(seq), kind,
                         static_cast<long long>(code));
             std::fflush(stdout);
+            if (batchSize > 0 && !batch) {
+                batch.emplace(db.Folder);
+                batchFirst = seq;
+            }
             db.Execute(sql);
-            std::printf("A %lld\n", static_cast<long long>(seq));
-            std::fflush(stdout);
+            if (!batch) {
+                Acknowledge(seq, seq);
+            } else if (seq - batchFirst + 1 == batchSize) {
+                batch->Commit();
+                batch.reset();
+                Acknowledge(batchFirst, seq);
+            }
+            // Known at once, also inside a batch: its later updates may pick the new row.
             if (insert) (inT ? t : m).push_back(code);
         }
     } catch (const EngineError& e) {
